The simulated board keeps the last values a host set, and no control word puts them back to their starting values. A test therefore cannot tell a repeated request from an old one carrying the same value. Please add `gpio clear`, which forgets those values, leaves the board's configured signals and serial switch alone, and replies with the state.

The device keeps the last values a host set so that they can be read back, and the control words are `gpio state`, `gpio signals N` and `gpio switch on|off`. `signals` and `switch` change how the board is configured, while `state` only reads. The kept values therefore outlive the scenario that produced them. If one test makes the host send board mode 3 and the next expects 3 again, `gpio state` shows 3 even when the second request never arrives. Today `gpio clear` is no command of this device, so `command()` returns false for it.

I add `clear` as a two-word command that assigns the starting values which the class gives its members: -1 for `board_mode_` and `switch_value_`, 0 for `stop_state_` and `net_activity_`, and a zeroed `BoardSignalRequest` for `last_signals_`. After mode 3, `gpio clear` then replies with board mode -1, and a later `gpio state` shows 3 only if the host has sent it again. Restarting the simulator would also give fresh values, but it would drop the opens and probably disturb the program under test.

`signal_set` and `serial_switch` stay as they are. They describe the board and are set by control words, so clearing them would undo a test's own setup: after `gpio switch on`, a clear must leave the switch on. I also prefer replying with the state after the clear, because `switch` likewise makes its change first and then fills `reply.fields`. The starting values now stand both in the class and in this branch, so they have to be kept in step. `gpio clear` with a further word remains an unknown command.

A test should set every kept value to something other than its start, configure a signal mask and the switch, send `gpio clear`, and check both groups in the reply. It should then repeat an earlier request and see its value return. A host that sends -1 as the board mode still looks the same as one that sends nothing. Whether the command dispatcher already claims the word `clear` for itself still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers the requests of a simulated I/O board and keeps the last values a host set, so that they
  * can be read back. Requests come in through ioctl(), which stores or returns plain fields;
- * control words come in through command(), which changes what later requests find and replies with
+ * control words come in through command(), which changes later replies or kept values and returns
  * the state as JSON fields. Clock reads can also bypass ioctl() through a page shared by the
  * server's SimClock: log_pending() turns their count into log entries, and serving_changed() tells
  * the clock whether the page may answer.
@@ -126,7 +126,7 @@
            ",\"switch_value\":" + std::to_string(switch_value_);
 }
 
-// gpio state | gpio signals N | gpio switch on|off
+// gpio state | gpio clear | gpio signals N | gpio switch on|off
 bool GpioDevice::command(const std::vector<std::string>& args, CommandReply& reply) {
     // False at the end means the words are no command of this device; a known command with a bad
     // value returns true and puts the error in the reply.
@@ -147,6 +147,18 @@
         reply.fields = state_fields();
         return true;
     }
+    // Puts the values a host set back to those the class starts with, so that a repeated request
+    // can be told from an old one with the same value. signal_set and serial_switch describe the
+    // board, not what the host did, and stay.
+    if (args.size() == 2 && args[1] == "clear") {
+        board_mode_ = -1;
+        stop_state_ = 0;
+        net_activity_ = 0;
+        switch_value_ = -1;
+        last_signals_ = BoardSignalRequest{};
+        reply.fields = state_fields();
+        return true;
+    }
     if (args.size() == 3 && args[1] == "switch" && (args[2] == "on" || args[2] == "off")) {
         serial_switch = args[2] == "on";
         reply.fields = state_fields();
